Running the Windows platform tests changes the settings of whoever runs them. The tests clear the active screensaver, delete the autostart entry in the user's Run key and replace the text on the clipboard, and none of that is undone. A developer who runs them on their own machine loses a chosen screensaver and an autostart entry.

Each of these tests should leave the screensaver value, the autostart value and the clipboard's text as it found them, even when a check fails midway. Registry values must return with their original type and bytes, and a missing value must be missing again.

The Win32Setting tests work on the real registry of the user who runs them. The first of them calls ClearActiveScreensaverPath before it checks anything, so the stored screensaver is gone from its first statement on. The autostart tests do the same to the program's value in the Run key: they enable, renew and disable it, and no code remembers what was there before.

The clipboard test has the same flaw. It copies a path through Win32Shell, opens the clipboard, reads the text, closes the clipboard and compares the text. The path it copied is then most likely still there, in place of whatever the user had copied.

Take a user whose SCRNSAVE.EXE value is C:\Windows\System32\ribbons.scr. Under the present lines the value is deleted by the first test, and the desktop has no screensaver afterwards. With the new lines the fixture reads the type and the bytes of the value before the body runs. It writes them back when the fixture is destroyed, so the value is C:\Windows\System32\ribbons.scr again.

The cleanup has to sit in destructors. Several of these tests use ASSERT macros, which return from the body at once, and a restoring call on the last line would then be skipped. The file already relies on this idea in LockedDownKey, whose destructor puts the key's rights back. A class that holds one value and restores it follows the same pattern.

All tests of the Win32Setting suite need this protection, so I turn the suite into a fixture with two such members, one for the screensaver value and one for the autostart value. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all five existing tests move to TEST_F together. A guard declared by hand in every body would also work, but a later test could easily forget it.

I do not save the values through ReadActiveScreensaverPath and ReadAutostart. They are the very functions under test, and they return converted text without the registry type. If a user's Run value is a REG_EXPAND_SZ holding "%ProgramFiles%\Example\example.exe", writing it back through EnableAutostart would probably produce a REG_SZ, and the variable would stop being expanded. RegQueryValueExW returns the raw type and bytes, and RegSetKeyValueW accepts both unchanged.

A read can end in three ways, and they have to be kept apart. If the value exists, it is written back. If the key or the value is missing, the status is ERROR_FILE_NOT_FOUND, and the value is deleted at the end. Any other status means that the original is unknown, and deleting it then could destroy a user's setting. In that case the destructor leaves the value alone, and SetUp fails an assertion, so the body never runs.

The test with locked-down keys needs a look at the order of destruction. Its two LockedDownKey objects are locals of the body, while the saved values are members of the fixture. The locals are therefore destroyed first and the keys regain their own rights before the values are written back. That is the right way round, because RegSetKeyValueW may ask for more access than the narrowed rights allow.

The key paths and value names become constants. The fixture and the tests must mean the same registry value, and a typing error in one of two spellings would protect the wrong one. The renewal test writes its raw strings through a small helper, which my own check of a REG_EXPAND_SZ value also needs.

For the clipboard, I read the CF_UNICODETEXT data before the copy and put it back after the shell object is destroyed. Putting data there needs a window as the owner: after OpenClipboard with a null window, EmptyClipboard leaves the clipboard without an owner and SetClipboardData fails. A message-only STATIC window serves for that moment. The memory handle passes to the system when SetClipboardData succeeds, so it is freed only when that call fails or is not reached.

Other programs, such as clipboard managers, often open the clipboard right after it changes, and the restore happens at just that moment. I therefore wait for the clipboard through PumpUntil, which gives up after five seconds. PumpUntil evaluates its condition once more after the loop, so the lambda remembers that the clipboard is already open instead of opening it twice. The existing test now reads through the same function. If the shell left the clipboard open, that read would still fail, only later than today.

There are limits. Only text is saved, so a picture on the clipboard is lost to the copy and the clipboard ends up empty. A test process that crashes or is killed runs no destructors, so nothing is restored then. WriteActiveScreensaverPath might also touch other desktop settings. Its header speaks only of the SCRNSAVE.EXE value, but the implementation still has to be checked on this point.

A restore that fails silently would be as bad as none, so the destructors use EXPECT macros. A failed write then counts against the test that was running. Deleting a value that is already missing is accepted, because most of the autostart tests end with DisableAutostart, and the outcome is the wanted one.

The restoring itself also needs tests. One case removes the autostart value, lets EnableAutostart write one inside a scope and expects the value to be missing after that scope. It then stores a REG_EXPAND_SZ and expects the same type and the same bytes back. A clipboard case puts a known line there, copies a path over it inside a scope and expects the line back. Both cases run under an outer guard, so they leave the user's own state alone too.

@@ -19,7 +19,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 #include <windows.h>
 
@@ -49,7 +51,89 @@
     return condition();
 }
 
-TEST(Win32Setting, TheRegistryValueIsWrittenReadAndDeleted)
+const wchar_t* const kDesktopKey = L"Control Panel\\Desktop";
+const wchar_t* const kScreensaverValue = L"SCRNSAVE.EXE";
+const wchar_t* const kRunKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+const wchar_t* const kAutostartValue = L"Kelvane";
+
+// A registry value as it stands, nothing expanded or converted.
+struct StoredValue
+{
+    DWORD Type = REG_NONE;
+    std::vector<BYTE> Data;
+};
+
+// Reads a value of the user's, leaving nothing in `value` when there is none; false when that cannot be told.
+bool ReadStoredValue(const wchar_t* key, const wchar_t* name, std::optional<StoredValue>& value)
+{
+    value.reset();
+    HKEY opened = nullptr;
+    LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_QUERY_VALUE, &opened);
+    if (status == ERROR_SUCCESS) {
+        StoredValue stored;
+        DWORD size = 0;
+        status = RegQueryValueExW(opened, name, nullptr, nullptr, nullptr, &size);
+        if (status == ERROR_SUCCESS) {
+            stored.Data.resize(size);
+            status = RegQueryValueExW(opened, name, nullptr, &stored.Type, stored.Data.data(), &size);
+        }
+        if (status == ERROR_SUCCESS) {
+            stored.Data.resize(size);
+            value = std::move(stored);
+        }
+        RegCloseKey(opened);
+    }
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
+LSTATUS StoreAutostartText(DWORD type, const std::wstring& text)
+{
+    return RegSetKeyValueW(HKEY_CURRENT_USER, kRunKey, kAutostartValue, type, text.c_str(),
+                           static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+}
+
+// Remembers a registry value of the user's and puts it back when it goes; a value that was missing is
+// missing again. One that could not be read is left alone.
+class KeptValue
+{
+public:
+    KeptValue(const wchar_t* key, const wchar_t* name)
+        : m_key(key), m_name(name), m_known(ReadStoredValue(key, name, m_value))
+    {}
+    ~KeptValue()
+    {
+        if (m_known && m_value) {
+            EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, m_key, m_name, m_value->Type, m_value->Data.data(),
+                                      static_cast<DWORD>(m_value->Data.size())),
+                      ERROR_SUCCESS);
+        } else if (m_known) {
+            const LSTATUS deleted = RegDeleteKeyValueW(HKEY_CURRENT_USER, m_key, m_name);
+            EXPECT_TRUE(deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND) << deleted;
+        }
+    }
+    KeptValue(const KeptValue&) = delete;
+    KeptValue& operator=(const KeptValue&) = delete;
+    explicit operator bool() const { return m_known; }
+
+private:
+    const wchar_t* m_key;
+    const wchar_t* m_name;
+    std::optional<StoredValue> m_value; // before m_known, whose reading fills it
+    bool m_known;
+};
+
+// These tests change the settings of the user who runs them; the user's own values come back after each.
+class Win32Setting : public testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(m_screensaver && m_autostart) << "the user's values cannot be kept"; }
+
+private:
+    const KeptValue m_screensaver{kDesktopKey, kScreensaverValue};
+    const KeptValue m_autostart{kRunKey, kAutostartValue};
+};
+
+TEST_F(Win32Setting, TheRegistryValueIsWrittenReadAndDeleted)
 {
     Win32ScreensaverSetting setting;
     EXPECT_TRUE(Succeeded(setting.ClearActiveScreensaverPath()));
@@ -66,7 +150,7 @@
     EXPECT_EQ(windows, "c:\\windows");
 }
 
-TEST(Win32Setting, TheRunValueIsQuotedWhenThePathHoldsABlank)
+TEST_F(Win32Setting, TheRunValueIsQuotedWhenThePathHoldsABlank)
 {
     Win32AutostartEntry autostart;
     EXPECT_TRUE(Succeeded(autostart.EnableAutostart("C:\\Program Files\\Kelvane\\kelvane.exe")));
@@ -79,7 +163,7 @@
 
 // The program learns its own path from Qt, which writes it with forward slashes; the system, the user
 // and the uninstaller all read the Run value with backslashes.
-TEST(Win32Setting, TheRunValueHoldsTheNativePathOfAPathGivenWithForwardSlashes)
+TEST_F(Win32Setting, TheRunValueHoldsTheNativePathOfAPathGivenWithForwardSlashes)
 {
     Win32AutostartEntry autostart;
     EXPECT_TRUE(Succeeded(autostart.EnableAutostart("C:/Program Files/Kelvane/kelvane.exe")));
@@ -91,7 +175,7 @@
 
 // An entry that an older version wrote, with forward slashes, keeps starting the program in today's
 // spelling; any other entry is another program's or the user's own, and stays as it is.
-TEST(Win32Setting, ARenewedRunValueTakesTheNativeSpellingOnlyWhereAnOlderVersionWroteIt)
+TEST_F(Win32Setting, ARenewedRunValueTakesTheNativeSpellingOnlyWhereAnOlderVersionWroteIt)
 {
     const struct
     {
@@ -105,10 +189,7 @@
     };
     Win32AutostartEntry autostart;
     for (const auto& c : cases) {
-        ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, LR"(Software\Microsoft\Windows\CurrentVersion\Run)", L"Kelvane",
-                                  REG_SZ, c.stored.c_str(),
-                                  static_cast<DWORD>((c.stored.size() + 1) * sizeof(wchar_t))),
-                  ERROR_SUCCESS);
+        ASSERT_EQ(StoreAutostartText(REG_SZ, c.stored), ERROR_SUCCESS);
         autostart.RenewAutostart("C:/Program Files/Kelvane/kelvane.exe");
         EXPECT_EQ(autostart.ReadAutostart(), c.after) << Narrow(c.stored);
     }
@@ -169,13 +250,14 @@
     bool m_locked = false;
 };
 
-TEST(Win32Setting, ValuesChangeWhereTheKeysAllowNothingMore)
-{
-    const LockedDownKey desktop(L"Control Panel\\Desktop");
-    const LockedDownKey run(L"Software\\Microsoft\\Windows\\CurrentVersion\\Run");
+// The keys get their own rights back at the end of the body, before the fixture restores the values.
+TEST_F(Win32Setting, ValuesChangeWhereTheKeysAllowNothingMore)
+{
+    const LockedDownKey desktop(kDesktopKey);
+    const LockedDownKey run(kRunKey);
     ASSERT_TRUE(desktop && run);
     HKEY probe = nullptr;
-    const LSTATUS everything = RegOpenKeyExW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", 0, KEY_ALL_ACCESS, &probe);
+    const LSTATUS everything = RegOpenKeyExW(HKEY_CURRENT_USER, kDesktopKey, 0, KEY_ALL_ACCESS, &probe);
     if (everything == ERROR_SUCCESS) {
         RegCloseKey(probe);
     }
@@ -192,6 +274,31 @@
     EXPECT_EQ(autostart.ReadAutostart(), "C:\\Kelvane\\kelvane.exe");
     EXPECT_TRUE(Succeeded(autostart.DisableAutostart()));
     EXPECT_EQ(autostart.ReadAutostart(), std::nullopt);
+}
+
+TEST_F(Win32Setting, AKeptValueComesBackAsItStood)
+{
+    Win32AutostartEntry autostart;
+    EXPECT_TRUE(Succeeded(autostart.DisableAutostart()));
+    std::optional<StoredValue> before;
+    std::optional<StoredValue> after;
+    {
+        const KeptValue kept(kRunKey, kAutostartValue);
+        EXPECT_TRUE(Succeeded(autostart.EnableAutostart("C:\\Tools\\example.exe")));
+    }
+    ASSERT_TRUE(ReadStoredValue(kRunKey, kAutostartValue, after));
+    EXPECT_FALSE(after.has_value()) << "a missing value is missing again";
+
+    ASSERT_EQ(StoreAutostartText(REG_EXPAND_SZ, LR"("%ProgramFiles%\Example\example.exe")"), ERROR_SUCCESS);
+    ASSERT_TRUE(ReadStoredValue(kRunKey, kAutostartValue, before));
+    {
+        const KeptValue kept(kRunKey, kAutostartValue);
+        EXPECT_TRUE(Succeeded(autostart.EnableAutostart("C:\\Tools\\example.exe")));
+    }
+    ASSERT_TRUE(ReadStoredValue(kRunKey, kAutostartValue, after));
+    ASSERT_TRUE(before && after);
+    EXPECT_EQ(after->Type, DWORD{REG_EXPAND_SZ});
+    EXPECT_EQ(after->Data, before->Data);
 }
 
 TEST(Win32Paths, TheDataFolderLiesInTheRoamingApplicationData)
@@ -320,22 +427,107 @@
     EXPECT_TRUE(system.PeriodAt(ToUnixSeconds(EncodeDate(2024, 7, 1))).Contains(ToUnixSeconds(EncodeDate(2024, 7, 1))));
 }
 
+// Opens the clipboard, waiting while another program has it open.
+bool OpenClipboardFor(HWND window)
+{
+    bool opened = false;
+    return PumpUntil([&] {
+        opened = opened || OpenClipboard(window);
+        return opened;
+    });
+}
+
+// Reads the clipboard's text, leaving nothing in `text` when it holds none; false when it cannot be opened.
+bool ReadClipboardText(std::optional<std::wstring>& text)
+{
+    text.reset();
+    if (!OpenClipboardFor(nullptr)) {
+        return false;
+    }
+    if (const HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+        if (const auto* locked = static_cast<const wchar_t*>(GlobalLock(data))) {
+            text = locked;
+            GlobalUnlock(data);
+        }
+    }
+    CloseClipboard();
+    return true;
+}
+
+// Empties the clipboard and puts the text there, if any; only a window can own what is put.
+bool PutClipboardText(const std::optional<std::wstring>& text)
+{
+    const HWND owner = CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    if (!owner) {
+        return false;
+    }
+    bool done = false;
+    if (OpenClipboardFor(owner)) {
+        done = EmptyClipboard() != FALSE;
+        if (done && text) {
+            const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text->size() + 1) * sizeof(wchar_t));
+            auto* target = memory ? static_cast<wchar_t*>(GlobalLock(memory)) : nullptr;
+            if (target) {
+                std::copy_n(text->c_str(), text->size() + 1, target);
+                GlobalUnlock(memory);
+            }
+            done = target && SetClipboardData(CF_UNICODETEXT, memory);
+            if (memory && !done) {
+                GlobalFree(memory);
+            }
+        }
+        CloseClipboard();
+    }
+    DestroyWindow(owner);
+    return done;
+}
+
+// Remembers the clipboard's text and puts it back when it goes.
+class KeptClipboardText
+{
+public:
+    KeptClipboardText() : m_known(ReadClipboardText(m_text)) {}
+    ~KeptClipboardText()
+    {
+        if (m_known) {
+            EXPECT_TRUE(PutClipboardText(m_text)) << "the user's text is not back";
+        }
+    }
+    KeptClipboardText(const KeptClipboardText&) = delete;
+    KeptClipboardText& operator=(const KeptClipboardText&) = delete;
+    explicit operator bool() const { return m_known; }
+
+private:
+    std::optional<std::wstring> m_text; // before m_known, whose reading fills it
+    bool m_known;
+};
+
 TEST(Win32Shell, ACopiedPathReadsBackAndTheClipboardHasAnOwner)
 {
+    const KeptClipboardText users;
+    ASSERT_TRUE(users);
     const std::string path = "C:\\Screen Savers\\Gl\xC3\xBChwein.scr";
     Win32Shell shell;
     shell.CopyPathToClipboard(path);
     EXPECT_NE(GetClipboardOwner(), nullptr) << "emptied by a window of the program's own";
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    std::wstring copied;
-    if (const HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
-        if (const auto* text = static_cast<const wchar_t*>(GlobalLock(data))) {
-            copied = text;
-            GlobalUnlock(data);
-        }
-    }
-    CloseClipboard();
+    std::optional<std::wstring> copied;
+    ASSERT_TRUE(ReadClipboardText(copied));
     EXPECT_EQ(copied, Widen(path));
+}
+
+TEST(Win32Shell, KeptClipboardTextComesBackAfterACopy)
+{
+    const KeptClipboardText users;
+    ASSERT_TRUE(users);
+    const std::wstring line = L"a line the user copied";
+    ASSERT_TRUE(PutClipboardText(line));
+    {
+        const KeptClipboardText kept;
+        Win32Shell().CopyPathToClipboard("C:\\Screen Savers\\ribbons.scr");
+    }
+    std::optional<std::wstring> after;
+    ASSERT_TRUE(ReadClipboardText(after));
+    EXPECT_EQ(after, line);
 }
 
 // The test screensaver, copied under another name into a folder of its own.
